When a clerk issues an own cheque, the confirmation text is adjusted only so that it shows the cheque's number. This dialog does not add who the cheque is made out to, whether it is to order, or which cash account it will wait in. A wrong beneficiary or a forgotten "A la Orden" choice is therefore easy to confirm by mistake.

Please show those three data in the confirmation text, next to the cheque number. Say so plainly when the beneficiary or the cash account has not been given. The stored values must stay as they are.

The confirmation text is the last thing the clerk reads before an own cheque is issued. Today `ResumenText` calls the base and then makes one replacement, which swaps the base's voucher number for the book, cheque number and letter. This dialog contributes nothing else to the text, although it also asks for a beneficiary, for the to-order choice and for a cash account. Those are the data a clerk is most likely to get wrong, because the number is passed in by whoever opens the dialog.

For book 3, cheque "00045" and letter X, the present lines turn the base's number into "Número: 3-45-X" and stop there. With the new lines the same input gives "Número: 3-45-X", followed by three lines such as "Beneficiario: TALLER CENTRAL", "A la Orden: No" and "Caja: 12 - Caja Principal". The number itself is built from the same expression as before, so that part of the text does not change.

The beneficiary comes from `BENEF_CHQ` of the value row, which is the field the beneficiary box is bound to. I read the field and not the box, because the field is what gets saved. It still has to be checked that text typed in the box and confirmed straight from the keyboard has reached the field when the question is built. If it has not, the question shows what the row holds at that moment.

The to-order choice needs different treatment. `PostData` is what writes `A_LA_ORDEN`, and the question is probably asked before `PostData` runs. Reading the field in `ResumenText` could then give an empty or old value, so I take the choice from `cbALaOrden` itself.

That leaves the meaning of the combo's index needed in several places: the order of the items, the initial selection, the stored code and now the confirmation. Today the link between them is a bare 0 and a comment that says the order matters. I name the two positions `ToOrder` and `NotToOrder`, and I put the code and the word in two small functions that make the same comparison. The box and the confirmation text then use the same words, and they cannot drift apart from the stored S or N.

The stored result stays the same. Index 0 still gives S and any other index gives N, including -1, which a combo box reports when nothing is selected. The displayed word follows the same rule, so an index of -1 reads "No" in the question and N in the row. I prefer that to a third wording, because the question must announce what will really be stored.

A missing beneficiary should be visible and not silently left out. If `BENEF_CHQ` is null, empty or only spaces, the line reads "Beneficiario: (sin indicar)". The cash account follows the same rule: an id of 0 or below means that no account is chosen, and the line then reads "Caja: (sin indicar)". I do not refuse the issue in either case. The request is about informing the clerk, and a cheque without a named beneficiary may be legitimate.

Values are passed through `simplified()` for display only. A name held as "  TALLER  CENTRAL " appears as "TALLER CENTRAL", and a line break inside a value cannot spoil the layout of the question. The field is not written, so the row keeps exactly what it had. For the account I show the number and the name joined by " - ", because names alone may be alike. If one of the two is blank, the other stands alone without the dash.

I build the lines by appending and not by extending the existing chain of `arg` calls. A beneficiary is free text, and a name that contains "%2" would be taken as a placeholder by a later `arg` in the same chain. With plain appending, such a name is shown literally.

The position of the new lines matters too. Appending them at the very end would be the simplest way, but the base may finish its text with a closing question, and the data would then come after it. I look for the cheque's number and insert the lines at the end of the line that holds it, so they are read together. If that line goes on after the number, its remainder stays in place. For a text "Número: 3-45-X Fecha: hoy" followed by a second line, the beneficiary goes after "hoy" and before the second line.

The present replacement has no effect when the base text does not hold exactly that label and number. That behaviour stays, but it must not hide the new data. When the number is not found, or when its line is the last one, the three lines go at the end of the text. All this assumes that the base separates its lines with a plain line feed, which probably holds but should be checked once in the running dialog.

The helpers are `static` functions in the namespace that already holds the unit's constants, because they need nothing from the dialog except strings and an index. A new method would need a declaration in the class for no benefit. The opening comment of the file and the one above `ResumenText` both describe the confirmation as carrying the number alone, so they have to be mended as well.

A test should set a beneficiary, choose "No", select a cash account and check that `ResumenText` yields the number and the three lines in that order. A second case should leave the beneficiary blank and expect "(sin indicar)", and a third should use a name that contains "%1". It is also worth checking that `A_LA_ORDEN` still receives S for the first item and N for the second, because that expression now goes through a function. Any existing test that compares the whole confirmation text for equality would need the new lines, while one that looks only for the number keeps passing.

@@ -3,7 +3,8 @@
  * constructor adds the beneficiary and the to-order choice to the base's cheque panel, and
  * BeforeShow locks the bank account and proposes a cash account. PostData fills the voucher from
  * the value row and the cheque number, and writes the cash account row from inside PostCheque
- * before the base posts. ResumenText puts the same cheque number into the confirmation text.
+ * before the base posts. ResumenText puts the same cheque number into the confirmation text, and
+ * below it the beneficiary, the to-order choice and the cash account.
  */
 #include "qntrcli/treasury/uBcoChqPropioEmision.h"
 
@@ -30,6 +31,56 @@
 constexpr int MovementIn = 1;
 constexpr int NormalMovement = 1;
 
+// Positions of the to-order choice in cbALaOrden.
+constexpr int ToOrder = 0;
+constexpr int NotToOrder = 1;
+
+// What A_LA_ORDEN stores for a position of the choice: anything but the first one is N.
+static QString ALaOrdenCode(int index)
+{
+    return index == ToOrder ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The word the clerk reads for the same position, in the box and in the confirmation text.
+static QString ALaOrdenText(int index)
+{
+    return index == ToOrder ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// The account as "number - name"; if one of them is blank, the other stands alone.
+static QString CuentaText(const QString& nroCta, const QString& cuenta)
+{
+    const QString number = nroCta.simplified();
+    const QString name = cuenta.simplified();
+    if (number.isEmpty() || name.isEmpty())
+        return number + name;
+    return number + QStringLiteral(" - ") + name;
+}
+
+// One line of the confirmation text, with its line break in front. A blank value is said to be
+// missing. The value is appended and not passed to arg, since a name may hold a "%1".
+static QString ResumenLine(const QString& label, const QString& value)
+{
+    const QString shown = value.simplified();
+    QString line = QStringLiteral("\n");
+    line += label;
+    line += QStringLiteral(": ");
+    line += shown.isEmpty() ? QStringLiteral("(sin indicar)") : shown;
+    return line;
+}
+
+// Puts the detail at the end of the line that holds the number, or at the end of the text when
+// the number is not found.
+static void InsertBelowNumber(QString& text, const QString& number, const QString& detail)
+{
+    const qsizetype at = text.indexOf(number);
+    const qsizetype lineEnd = at < 0 ? -1 : text.indexOf(QLatin1Char('\n'), at);
+    if (lineEnd < 0)
+        text += detail;
+    else
+        text.insert(lineEnd, detail);
+}
+
 } // namespace BcoChqPropioEmisionUnit
 
 TdlgBcoChqPropioEmision::TdlgBcoChqPropioEmision(QWidget* owner)
@@ -42,8 +93,9 @@
     edBenef->OnButtonClick = [this](TButtonEdit&, int) { SelectBeneficiario(); };
     lyCheque->addRow(BuddyLabel(pnlCheque, QStringLiteral("Beneficiario :"), edBenef), edBenef);
     cbALaOrden = CreateComponent<TComboBox>(QStringLiteral("cbALaOrden"), pnlCheque);
-    // The order matters: PostData stores index 0 as S and anything else as N.
-    cbALaOrden->addItems({QStringLiteral("Si"), QStringLiteral("No")});
+    // The order matters: the items stand at the positions that ALaOrdenCode turns into S and N.
+    cbALaOrden->addItems({BcoChqPropioEmisionUnit::ALaOrdenText(BcoChqPropioEmisionUnit::ToOrder),
+                          BcoChqPropioEmisionUnit::ALaOrdenText(BcoChqPropioEmisionUnit::NotToOrder)});
     lyCheque->addRow(BuddyLabel(pnlCheque, QStringLiteral("A la Orden :"), cbALaOrden), cbALaOrden);
 }
 
@@ -63,7 +115,7 @@
 {
     using namespace BcoChqPropioEmisionUnit;
     TdlgCustomCbteBco::BeforeShow();
-    cbALaOrden->setCurrentIndex(0);
+    cbALaOrden->setCurrentIndex(ToOrder);
     frmCtaBco->SetCtaID(BcoCtaID);
     frmCtaBco->SetReadOnly(true);
     // The own cheques' box first; any cash box may then be chosen.
@@ -97,7 +149,7 @@
     TFBClientDataSet& value = *mdc.tbFPValores;
     // There is no Edit call here, so this relies on PrepareCheque leaving the value row editable.
     value.FieldByName(QStringLiteral("A_LA_ORDEN"))
-        ->SetAsString(cbALaOrden->currentIndex() == 0 ? QStringLiteral("S") : QStringLiteral("N"));
+        ->SetAsString(ALaOrdenCode(cbALaOrden->currentIndex()));
     TFBClientDataSet& cbte = *DataSet();
     if (!cbte.IsEditing())
         cbte.Edit();
@@ -127,15 +179,29 @@
 }
 
 // The voucher is numbered by the cheque (the book's point of sale and the
-// cheque's number), not by a voucher book: the question says so.
+// cheque's number), not by a voucher book: the question says so. It also names
+// the beneficiary, the to-order choice and the cash account the cheque waits in.
 void TdlgBcoChqPropioEmision::ResumenText(QString& Text)
 {
+    using namespace BcoChqPropioEmisionUnit;
     TdlgCustomCbteBco::ResumenText(Text);
     // The replacement works only if the base text holds exactly this label and number; otherwise
-    // the text stays unchanged. For book 3, cheque 00045 and letter X the question shows "Número:
-    // 3-45-X".
-    Text.replace(QStringLiteral("Número: ") + FormatCbteNro(),
-                 QStringLiteral("Número: %1-%2-%3").arg(PtoVtaCheque).arg(NroChq.trimmed().toInt()).arg(GetCbteLetra()));
+    // the base's number stays as it is. For book 3, cheque 00045 and letter X the question shows
+    // "Número: 3-45-X".
+    const QString number =
+        QStringLiteral("Número: %1-%2-%3").arg(PtoVtaCheque).arg(NroChq.trimmed().toInt()).arg(GetCbteLetra());
+    Text.replace(QStringLiteral("Número: ") + FormatCbteNro(), number);
+
+    QString detail = ResumenLine(QStringLiteral("Beneficiario"),
+                                 MDC().tbFPValores->FieldByName(QStringLiteral("BENEF_CHQ"))->AsString());
+    // Read from the box: A_LA_ORDEN is not written until PostData.
+    detail += ResumenLine(QStringLiteral("A la Orden"), ALaOrdenText(cbALaOrden->currentIndex()));
+    // An id of 0 or below means that no cash account is chosen.
+    QString caja;
+    if (frmCtaCaja->CtaID() > 0)
+        caja = CuentaText(frmCtaCaja->NroCta(), frmCtaCaja->Cuenta());
+    detail += ResumenLine(QStringLiteral("Caja"), caja);
+    InsertBelowNumber(Text, number, detail);
 }
 
 #include "moc_uBcoChqPropioEmision.cpp"
